Several ZoomControl cases can pass while the control is broken. The uninitialized case accepts any two unsigned outputs whose sum wraps to zero and checks the operation name of its first report only. The cases that expect silence, such as a button at its end, a cancelled press or a control without levels, never show that the same button works otherwise or that the position stayed put. The pair without a position never has its zoom-out half clicked, and a refused second creation may disturb the control unnoticed. These cases should fail when the control misbehaves in those ways, and still pass today.

The clearest fault is in the case for a control that was never created. It presets position and maximum to 7, calls GetPosition, and then checks that position + maximum equals 0. The comment above the check says that a zero sum of unsigned values means both were reset. That is wrong, because unsigned addition wraps round.

With a 32-bit unsigned int, a position of 1 and a maximum of 4294967295 add up to 0, so the present check accepts them. Untouched outputs of 7 and 7 add up to 14 and are caught, so the check does work for the simplest failure. Comparing each output with 0u rejects the first pair as well, since 1 is not 0. The comment has to change too, because it states the false reasoning.

The same case looks at four reports. It checks the message of all four, but only Reports()[0].operation. If SetPosition reported under the name of another operation, nothing would notice. I want the four operation names collected in order and compared with SetCommandIDs, SetPosition, GetPosition and GetStationID, each qualified with ZEL::ZoomControl. KROCORE_ASSERT passes the name of the function it stands in, and QualifiedOperationName trims the return type and parameters. The first name is already pinned in that form, so the other three probably follow the same pattern.

The second weakness is shared by the cases that expect nothing to happen. An empty list of obeyed commands and an empty listener are also what a test gets when the pointer misses the button, or when the button is dead for some unrelated reason. Silence only means something if the same button is heard under slightly different conditions. So each of these cases needs a positive counterpart close by.

Take the case for a button at its end. At 5 of 5 it clicks zoom in and expects no command. Under the present lines, a zoom-in button that never reacts at all passes. Under the new lines, zoom out is clicked next and must post 702 and broadcast 4/5, which also shows that the refused click left the position at 5. Then zoom in is clicked twice: the first click must post 701 and broadcast 5/5, and the second must do nothing.

That double click sequence covers something the present lines miss. They only reach an end through SetPosition, so a control that refreshes its buttons when code sets the position, but not when a click moves it, passes today. The mirrored sequence at 0 of 5 expects 1/5 from zoom in and then a single 0/5 from two clicks on zoom out. I also take the listener's entries after the refused click in each half, so a stray broadcast is reported where it occurs.

In the case without levels, both clicks post their commands and the listener stays empty. The position itself is never read, so a control that moves quietly passes. Reading it only at the end is not enough, because a step in and a step out would cancel and leave 0. I therefore read the position after each click and expect 0 and 0 both times.

That case should also show that the listener can still hear the station. Giving the control levels again with SetPosition(1, 2) and clicking zoom in must post 701 and broadcast 2/2. If the broadcasts had stopped altogether, the empty listener before this point would be worthless as evidence.

The release case presses at 120,20, moves to 60,20 and releases. A press that never reached the button would give the same empty result. A whole click on the same button afterwards must post 701 and broadcast 4/5. The fixture's set-up probably leaves the control at 3 of 5, so 4/5 also shows that the cancelled press moved nothing. I repeat the sequence for zoom out from 20,20, which nothing in this case covers now, and expect the following click to give 3/5.

The out-of-range case calls SetPosition(9, 4) and checks that the listener is empty, without pumping the event loop first. If the control ever queued a broadcast instead of sending it at once, the check would run too early and pass. One Pump() before it closes that gap. After that, zoom in must do nothing and zoom out must broadcast 3/4, which proves that the buttons use the held position of 4 and not only that GetPosition reports it.

The pair without a position spans x from 10 to 70, so its halves meet at 40. Only x = 50 is clicked, which is the zoom-in half. That point would also fall inside a zoom-in button only 20 pixels wide placed at the right edge, so the case does not really show that the buttons share the width. Clicking at 35 and at 45 does: those points must post 702 and 701, and buttons 20 pixels wide at either end would miss both. I stay 5 pixels away from the middle so that the case does not depend on which button owns the exact edge.

The refused second Create passes other bounds and a cookie of 1, yet the present lines check only the return value and the report. An implementation that stored the new cookie or moved the control before refusing would pass. A click on zoom in afterwards must post 701 and broadcast 4/5. ZoomListener appends a remark to any entry whose cookie differs from the one it expects, so comparing the plain text "changed 4/5" checks the cookie too.

I considered a fixture helper that returns the position as text, but most of these cases can read the position from the next broadcast, which also proves that the button is alive. Only the case without levels has no broadcast to read, and GetPosition with two locals is enough there. I also considered testing the dimmed state directly, but ZoomControl offers no public query for an individual button, and clicks describe what a user meets.

None of this asks anything new of the control. Each expected step follows from its documented behaviour: a click moves one level, a button at its end does nothing, and without levels there is nothing to broadcast. All present checks stay, apart from the sum, which gives way to two stricter comparisons, and the check of the first operation name, which becomes part of the comparison of all four. The order of clicks matters within each case, because Obeyed() and Take() should each be emptied before the next expectation.

@@ -81,19 +81,51 @@
   control->SetPosition(5, 5);
   ClickIn();
   EXPECT_TRUE(Obeyed().empty());
+  EXPECT_TRUE(listener.Take().empty());
+  // The other button still works, and its step shows that the position stayed at 5.
+  ClickOut();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 702"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 4/5"}));
+  // Below the top zoom in works again, until a click of its own brings it back to the top.
+  ClickIn();
+  ClickIn();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 701"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 5/5"}));
+
+  // The same at the other end.
   control->SetPosition(0, 5);
   ClickOut();
   EXPECT_TRUE(Obeyed().empty());
   EXPECT_TRUE(listener.Take().empty());
+  ClickIn();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 701"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 1/5"}));
+  ClickOut();
+  ClickOut();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 702"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 0/5"}));
 }
 
 TEST_F(ZoomControlTest, WithoutLevelsAClickOnlyPosts) {
   // With a maximum of 0 the commands are still posted, but no position is broadcast.
   control->SetPosition(0, 0);
-  ClickIn();
-  ClickOut();
+  unsigned int position = 7, maximum = 7;
+  ClickIn();
+  // Read after each click, because a quiet step in and a quiet step out would cancel out.
+  control->GetPosition(position, maximum);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(maximum, 0u);
+  ClickOut();
+  control->GetPosition(position, maximum);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(maximum, 0u);
   EXPECT_EQ(Obeyed(), (Strings{"root:obey 701", "root:obey 702"}));
   EXPECT_TRUE(listener.Take().empty());
+  // With levels again the listener hears the steps, so the silence above was the control's.
+  control->SetPosition(1, 2);
+  ClickIn();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 701"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 2/2"}));
 }
 
 TEST_F(ZoomControlTest, AReleaseOffTheButtonCancelsTheClick) {
@@ -104,6 +136,21 @@
   Release();
   EXPECT_TRUE(Obeyed().empty());
   EXPECT_TRUE(listener.Take().empty());
+  // A whole click on the same button counts, and it steps from 3, where the cancelled one left it.
+  ClickIn();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 701"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 4/5"}));
+
+  // Zoom out cancels in the same way.
+  MoveTo(20, 20);
+  Press();
+  MoveTo(60, 20);
+  Release();
+  EXPECT_TRUE(Obeyed().empty());
+  EXPECT_TRUE(listener.Take().empty());
+  ClickOut();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 702"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 3/5"}));
 }
 
 TEST_F(ZoomControlTest, APositionBeyondTheLevelsIsHeldAtTheEnd) {
@@ -113,7 +160,16 @@
   control->GetPosition(position, maximum);
   EXPECT_EQ(position, 4u);
   EXPECT_EQ(maximum, 4u);
+  // Pumping first lets a broadcast that was only queued arrive before the check.
+  Pump();
   EXPECT_TRUE(listener.Take().empty()) << "code sets the position quietly";
+  // The buttons work from the held position: zoom in is at its end, and zoom out steps down from 4.
+  ClickIn();
+  EXPECT_TRUE(Obeyed().empty());
+  EXPECT_TRUE(listener.Take().empty());
+  ClickOut();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 702"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 3/4"}));
 }
 
 TEST_F(ZoomControlTest, WithoutThePositionTheButtonsShareTheWidth) {
@@ -124,6 +180,11 @@
   // in.
   ClickAt(50, 110); // the right half
   EXPECT_EQ(Obeyed(), (Strings{"root:obey 701"}));
+  // The halves meet at x = 40. Buttons only 20 pixels wide at either end would miss both of these
+  // clicks.
+  ClickAt(35, 110); // the left half, zoom out
+  ClickAt(45, 110); // the right half, zoom in
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 702", "root:obey 701"}));
 }
 
 TEST_F(ZoomControlTest, BeforeCreationItReportsAndACreatedOneCannotBeCreatedAgain) {
@@ -134,19 +195,32 @@
   idle.SetPosition(1, 2);
   unsigned int position = 7, maximum = 7;
   idle.GetPosition(position, maximum);
-  // Both outputs are unsigned, so a zero sum means both were reset to 0.
-  EXPECT_EQ(position + maximum, 0u);
+  // Each output is checked by itself: unsigned addition wraps round, so a zero sum would not prove
+  // that both were reset to 0.
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(maximum, 0u);
   EXPECT_TRUE(idle.GetStationID().IsEmpty());
-  // Each of the four calls made one report with the same message; the first names the operation.
+  // Each of the four calls made one report with the same message, under the name of its own
+  // operation.
   ASSERT_EQ(recorder.Count(), 4u);
-  for (const auto& report : recorder.Reports()) EXPECT_EQ(report.message, "ZoomControl has not been initialized");
-  EXPECT_EQ(recorder.Reports()[0].operation, "ZEL::ZoomControl::SetCommandIDs");
+  Strings operations;
+  for (const auto& report : recorder.Reports()) {
+    EXPECT_EQ(report.message, "ZoomControl has not been initialized");
+    operations.push_back(report.operation);
+  }
+  EXPECT_EQ(operations, (Strings{"ZEL::ZoomControl::SetCommandIDs", "ZEL::ZoomControl::SetPosition",
+                                 "ZEL::ZoomControl::GetPosition", "ZEL::ZoomControl::GetStationID"}));
 
   recorder.Clear();
   // Creating an already created control fails and reports once.
   EXPECT_FALSE(control->Create(root, {0, 0, 50, 20}, 1, true));
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(recorder.Reports()[0].message, "ZoomControl has already been initialized");
+  // The refused call changed nothing: the button is where it was, the position is still 3 of 5, and
+  // the message carries the first cookie, or the listener would add a remark to the entry.
+  ClickIn();
+  EXPECT_EQ(Obeyed(), (Strings{"root:obey 701"}));
+  EXPECT_EQ(listener.Take(), (Strings{"changed 4/5"}));
 }
 
 } // namespace
